Message boxes often carry something the user needs to pass on, such as the path in "The report could not be saved as ...", yet outside Windows pressing the copy key in one does nothing, so the text has to be retyped. Pressing Ctrl+C (or the platform's own copy key) in a message box should put its title, its text as the user reads it and its button labels on the clipboard as plain text, and leave the box up, still waiting for its answer. The copied layout should be the same on every platform, with no empty title section when the box has no title.

OwnedMessageBox gives keys no treatment of its own. Its event override hands everything to QMessageBox::event and then looks only for QEvent::LayoutRequest, so a key press gets whatever the toolkit does with it. As far as I know, QMessageBox answers the copy key itself only in Windows builds. On other desktops the key reaches the box, matches nothing and is dropped.

That matters because of what these boxes say. The report preview, for example, shows a message with the path it could not write to, and that is the kind of text a user wants to paste into a mail or a search field. Whether the label's text can be selected with the mouse depends on the style, so I can't count on selection as a substitute.

The natural place is a keyPressEvent override in OwnedMessageBox. The focus normally sits on a push button, which ignores a key it has no use for, so the event travels up through the button box to the message box. I prefer this to a QShortcut, which would be one more object to create for each box and could take the key before a child widget that has its own use for it. If a style does make the label selectable and it has the focus, the label should get the key first and copy only the selection, which is the better result there.

I test with event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C. This follows the platform's binding, including Command+C on macOS and any secondary copy key. Every other key still goes to QMessageBox::keyPressEvent, so Escape and the button letters keep the toolkit's handling. The copy branch accepts the event and returns without touching a button, so the box stays up and its answer is still open.

For the content I want title, text and button labels separated by ruled lines of 27 dashes, close to what Windows users know from copied boxes. Handling the key on all platforms, instead of wrapping the override in a check for non-Windows builds, means one layout and one piece of code to test. The cost is that on Windows the override now answers before the toolkit, so details of the copied text may differ slightly there. That is the consistency being asked for.

The buttons need some care. QMessageBox::buttons() returns them grouped by role as far as I know, so a Yes, No and Cancel box could list Cancel first. Sorting by x() gives the order on the screen from left to right, whichever order the desktop's style prefers. The labels also carry an ampersand for their mnemonic, as in "&Yes", which the user never sees as such, so I strip it before joining the labels with three spaces.

The text needs care as well. A box left at its default text format decides for itself whether a string is rich text, and copying text() directly would then put tags on the clipboard. I make the same decision with Qt::mightBeRichText and convert through QTextDocumentFragment when it says yes. Plain strings, which are probably nearly all of them, go through unchanged, with their line breaks.

Take a box titled "Save" with the text "Keep the lesson?" and the buttons Yes, No and Cancel, on Linux. Today Ctrl+C leaves the clipboard as it was. With the override the clipboard holds a ruled line, "Save", a ruled line, "Keep the lesson?", a ruled line, the three labels in the order they stand on the screen, such as "Yes   No   Cancel", and a closing ruled line.

Now take a box with no title, the text "<b>Done</b>" and a single OK button. Writing the title unconditionally would give two ruled lines around an empty one, so that section is skipped when windowTitle() is empty. The result is a ruled line, "Done", a ruled line, "OK" and a ruled line. The bold tags do not appear, because the user sees only the word.

A test should show a real box, send the copy key to its focused button and compare the clipboard with the expected string, once with a title and once without. It should then check that the box is still visible and that pressing a button still returns that button's answer. A case with Yes, No and Cancel should compare the label order with the buttons' positions instead of a fixed string, since styles arrange them differently. A rich text case completes it. Sending the key to the button and not to the box also checks that the event really travels up to the override.

@@ -3,9 +3,12 @@
 #include "common/windowplacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -13,6 +16,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
 
@@ -46,9 +51,35 @@
     return QFontMetrics(font).horizontalAdvance(title) + 7 * bar;
 }
 
+// The text of a box as the user reads it: one the box takes for rich text comes without its tags.
+QString readText(const QMessageBox& box) {
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What copying a message box puts on the clipboard, between ruled lines: its title (where it has
+// one), its text and its buttons.
+QString clipboardText(const QMessageBox& box) {
+    const QString rule = QString(27, '-') + "\n";
+    QString out = rule;
+    if (!box.windowTitle().isEmpty()) out += box.windowTitle() + "\n" + rule;
+    out += readText(box) + "\n" + rule;
+
+    // The buttons as they stand on the screen, from left to right: the box lists them by role.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    // Without the mark of the letter that presses the button ("&Yes").
+    for (const QAbstractButton* button : buttons) labels << button->text().remove('&');
+    out += labels.join("   ") + "\n" + rule;
+    return out;
+}
+
 // A message box sizes itself each time it is shown (the window system's showing too) and at each
 // new layout of its contents: it is widened after that where its title needs it. It is placed
 // once shown, and widened and placed again once framed, when the title bar's height is known.
+// The copy key copies what it says.
 class OwnedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -70,6 +101,18 @@
         const bool taken = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest && isVisible()) widenForTitle();
         return taken;
+    }
+
+    // The copy key (Ctrl+C on most desktops) copies the whole box and leaves it up for its answer.
+    // The toolkit's own box does so on Windows alone; here the copy reads the same everywhere. The
+    // key comes here from the focused button, which has no use for it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(clipboardText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
